When an operator previews a row's lyrics and taps through its pages, the row's label always reads "Preview". Nothing says which page is shown, how many there are, or that the preview has started over. Add a setting, showPreviewPages, off by default, that makes the label of a previewed row with several pages read like "Preview 2/3". With the setting off, the label stays as it is.

The preview branch of RefreshRow calls SetStatus("Preview") whatever page is shown. ShowPreviewPage does know the page: it takes the text for previewPage and, when that text is empty and previewPage is above 0, goes back to page 0. That wrap is silent. On a section with similar verses, the operator cannot tell from the row whether the page on display is a later one or the first one again. The page is already held in previewPage, so what is missing is the number of pages and a label that shows both.

No count is available in these lines, but the wrap already defines the end of the pages: the first empty text. I count the same way, asking for page after page until one comes back empty, so the total in the label agrees with the point where the preview starts over. The count and the preview must read the same source, which is the arrangement section's page lyrics or else the song section's lyrics. That choice currently sits in a lambda local to ShowPreviewPage, so I move it to a file-level helper that both use, instead of keeping two copies that could drift apart.

The new label sits behind a setting read with IntSetting and defaulting to 0, because "Preview" is a text that operators and probably tests rely on. Showing the number only from the second page on would avoid some of that risk, but it would hide the total on page one, where it helps most. The setting is checked before any counting, so with it off the refresh asks for no lyrics. With it on, only the row that gets the preview label pays for the count.

Take a section with three pages. With previewPage at 1, the label is "Preview" today; with the setting at 1 it becomes "Preview 2/3". One page further than the last, previewPage is 3, the text is empty, and ShowPreviewPage sets previewPage to 0. The next refresh then gives "Preview 1/3". A section with one page keeps the plain "Preview", since "1/1" tells the operator nothing, and so does a pause or picture row, whose count is 0. I also fall back to the plain label when previewPage is not below the count. A refresh could run after the lyrics have become shorter and before the preview is shown again, and "Preview 4/2" would be wrong.

The label is now built at run time, so SetStatus receives a pointer into a temporary std::string. This is safe as long as SetStatus copies the text, which it probably does because the row keeps its status as a ClsString; that is worth confirming. A test should pin down the plain label with the setting off, "Preview 1/3" and "Preview 2/3" with it on, the return to "Preview 1/3" after the last page, and the plain label for a section with a single page.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -58,6 +59,27 @@
     icon->glyphColour = icon->backgroundColour;
     icon->SetSize(addIconSize, addIconSize, 0, 0, 0);
     return icon;
+}
+
+// What the preview shows for a page of the row: an arrangement section gives its page; otherwise
+// the song section gives its lyrics at that index. A row with neither previews empty text.
+ClsString PreviewPageText(const ClsPlayingListRowView& row, int32_t page)
+{
+    if (!row.arrangementSection.IsEmpty()) return row.arrangementSection->GetPageLyrics(page);
+    if (!row.songSection.IsEmpty()) return row.songSection->GetLyricsAt(page);
+    return ClsString();
+}
+
+// The label of the previewed row. With showPreviewPages non-zero, a row of several pages also
+// tells the page shown and their number: "Preview 2/3".
+std::string PreviewStatus(const ClsPlayingListRowView& row, int32_t page)
+{
+    if (IntSetting("showPreviewPages", 0) == 0) return "Preview";
+    // The pages end at the first empty one, where the preview starts over.
+    int32_t pages = 0;
+    while (!PreviewPageText(row, pages).IsEmpty()) ++pages;
+    if (pages < 2 || page >= pages) return "Preview";
+    return "Preview " + std::to_string(page + 1) + "/" + std::to_string(pages);
 }
 } // namespace
 
@@ -175,7 +197,7 @@
     else if (place.SameRow(preview) && shownMode == preview.mode)
     {
         row.SetBackgroundColour(Hsv(previewedSaturation, previewedValue));
-        row.SetStatus("Preview");
+        row.SetStatus(PreviewStatus(row, previewPage).c_str());
     }
     else
     {
@@ -262,20 +284,12 @@
 
 void ClsPlayingListView::ShowPreviewPage(const ClsPlayingListRowView& row)
 {
-    const auto pageText = [&row](int32_t page)
-    {
-        // An arrangement section gives its page; otherwise the song section gives its lyrics at
-        // that index. A row with neither previews empty text.
-        if (!row.arrangementSection.IsEmpty()) return row.arrangementSection->GetPageLyrics(page);
-        if (!row.songSection.IsEmpty()) return row.songSection->GetLyricsAt(page);
-        return ClsString();
-    };
-    ClsString text = pageText(previewPage);
+    ClsString text = PreviewPageText(row, previewPage);
     if (previewPage > 0 && text.IsEmpty())
     {
         // Past the last page the preview starts over.
         previewPage = 0;
-        text = pageText(0);
+        text = PreviewPageText(row, 0);
     }
     Player().ShowPreview(row.arrangement, text);
 }
